In an instance's stream, the fields between the parameter set and the extra data are spelled out twice, once in Process::Read and once in Process::Write. Only a comment at the top of the file asks that the two agree. If they drift apart, saved instances come back with wrong values or are refused, and swapping the two times would raise no error at all. Describe the order and stored form of these fields in a single place that reading and writing both follow. Stored bytes, refusals and the untouched instance after a failed read must stay as they are.

Process::Write puts out the owner word, the enabled flag, the mask identifier's length and text, maskLost, startTime and processingTime, one call per field. Process::Read takes the same fields back through its own list of calls, into locals such as readEnabled and readMaskId. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing except the sentence "Read and Write must match field for field" keeps them in agreement.

A mismatch would be expensive because the stream does not describe itself. These fields carry no tag, so a reader that is one byte off goes on interpreting whatever comes next. The header of ProcessInstanceStream says that icon sets, containers and swap files all store instances in this form. A slip in one function would therefore affect saved user data and not only a run in memory.

Some slips would also be hard to notice. Suppose Write put processingTime ahead of startTime while Read kept its order. An instance with startTime 45000.5 and processingTime 0.25 would come back with startTime 0.25 and processingTime 45000.5. Both fields are doubles of eight bytes, so every length still fits and no exception is thrown.

Another slip would depend on the data. If Write put maskLost before the identifier, an instance with an empty maskId and maskLost false would still read correctly, because five zero bytes look the same in either order. With maskId "Image01" and maskLost false, the reader would take the bytes 00 07 00 00 as the length, which is 1792, and refuse the record. A quick trial without a mask would miss that mistake.

I want the sequence written once and run in both directions. A function template, TransferFields, takes a stream object and an object that holds the fields, and calls OwnerWord, Flag, Identifier, Flag, Time and Time in that order. FieldReader and FieldWriter offer the same members, one reading from a qor::File and the other writing to it. Changing the order then means changing TransferFields, and both directions follow.

The template also helps when a kind of field is added. If someone calls a new member in TransferFields and gives it only to FieldWriter, the instantiation for FieldReader does not compile. The stored form of each kind still has two halves, for example the uint8_t in both Flag members. Those halves are at most a few statements long and sit in neighbouring classes, so they are much easier to compare than two whole functions.

A table of member pointers with type codes would be another way to describe the layout once. It would need special entries for the owner word, which has no member worth storing, and for the identifier, which is a length followed by bytes. Copying a packed struct to the file is worse, because maskId has no fixed size and padding would enter the format. Virtual functions on a common stream base would work, but both stream types are known at compile time, and the parameters differ between a reference to fill and a value to write.

Reading must not go straight into the instance. Process.h promises that a read leaves the instance unchanged when the common fields cannot be read in full, and the present locals exist for that reason. I keep the rule with a small struct, CommonFields, which TransferFields fills before anything is assigned. If the file ends inside startTime, the exception leaves Read while enabled, maskId and maskLost in the instance still have their old values. The parameter set is also assigned only after that point.

Writing needs no such copy. TransferFields can take the const Process itself, because the struct uses the same member names as the instance: enabled, maskId, maskLost, startTime and processingTime. FieldWriter accepts values and const references, so nothing in the instance can change and maskId is not duplicated just to be written.

I leave the version and the parameter set outside the shared sequence. The two directions really differ there: reading works on a separate set, readParameters, with the version found in the stream, while writing calls parameters->Write on the live set. Forcing both into one function would mean passing that difference through the stream objects for the sake of two short steps. The extra data also stay outside, since ReadExtraData and WriteExtraData are virtual and belong to each class.

The identifier check has to move without changing. The present condition refuses a length below 0 or above ProcessInstanceStream::MaxIdentifierLength, which is 256, and it does so before ReadString is called. FieldReader::Identifier uses the same two comparisons and throws the same ProcessInstanceStream::Error with file.Path(). So -1 and 257 are refused, 256 is accepted, and 0 gives an empty identifier. Write does not check the length today, and I leave that alone, because a refusal while saving would be a new behaviour that callers would have to handle.

Take an instance with enabled false, maskId "Image01", maskLost true, startTime 45000.5 and processingTime 0.25. After the parameter set, the present Write produces four zero bytes, one byte 0, the int32 7, the seven bytes of the text, one byte 1 and two doubles, which makes 33 bytes. The new path makes the same calls on the file with the same types, so it produces the same 33 bytes. Reading them gives the same five values before and after, and files already saved stay readable.

The smaller details carry over too. The owner word is still written as int32_t( 0 ) and is still read and dropped, so equal instances keep writing equal bytes. Any nonzero flag byte still reads as true. The comment at the top of the file has to change, because its instruction to match field for field would no longer describe how these fields are handled. I also include cstdint and utility directly, since the new code names fixed-width integers and Read moves the identifier out of the struct.

A round-trip test alone is not enough, because reader and writer would now change order together and still agree with each other. The valuable test compares the written bytes with a fixed expected sequence, using different values in the two times and a nonempty maskId, so that an accidental change of the format fails. Beside it I would pin down lengths of -1, 256 and 257. I would also cut a stream inside the last double and check that every common field of the instance is unchanged after the exception.

@@ -2,15 +2,16 @@
  * Sends every run of a process through an execution road: the one given to SetExecutionRoad, or
  * else a built-in plain road that does the checks, the timed own work and AfterExecutionOn, with
  * no window steps. The file also keeps the registry of update listeners and the base class's
- * defaults, mask tracking and stream layout. Read and Write must match field for field: version,
- * parameters, owner word, enabled flag, mask identifier length and text, maskLost, start time,
- * processing time, then the extra data.
+ * defaults, mask tracking and stream layout. A stream holds the version, the parameters, the fields
+ * that TransferFields lays out for Read and Write alike, then the extra data.
  */
 #include "process/Process.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "classlib/File.h"
@@ -115,6 +116,72 @@
    return listeners;
 }
 
+// The fields between the parameter set and the extra data, read aside before an instance takes them. The names are
+// those of the Process members, so that TransferFields works on either.
+struct CommonFields
+{
+   bool enabled = true;
+   std::string maskId;
+   bool maskLost = false;
+   double startTime = 0;
+   double processingTime = 0;
+};
+
+// The one description of the stored order of these fields. With a FieldReader, fields is a CommonFields to fill;
+// with a FieldWriter, it is the const Process to store. Saved files depend on this order.
+template <typename Stream, typename Fields>
+void TransferFields( Stream& stream, Fields& fields )
+{
+   stream.OwnerWord();
+   stream.Flag( fields.enabled );
+   stream.Identifier( fields.maskId );
+   stream.Flag( fields.maskLost );
+   stream.Time( fields.startTime );
+   stream.Time( fields.processingTime );
+}
+
+class FieldReader
+{
+public:
+   explicit FieldReader( qor::File& file ) : file( file ) {}
+
+   void OwnerWord() { file.ReadValue<int32_t>(); } // it carries nothing
+   void Flag( bool& flag ) { flag = file.ReadValue<uint8_t>() != 0; }
+   void Identifier( std::string& id )
+   {
+      // A mask identifier is an image identifier: a length that no identifier has is damage, refused before
+      // anything is allocated for it. A length of 0 reads an empty identifier, meaning no mask.
+      int32_t length = file.ReadValue<int32_t>();
+      if ( length < 0 || length > ProcessInstanceStream::MaxIdentifierLength )
+         throw ProcessInstanceStream::Error( file.Path() );
+      id = file.ReadString( length );
+   }
+   void Time( double& time ) { file.ReadValue( time ); }
+
+private:
+   qor::File& file;
+};
+
+class FieldWriter
+{
+public:
+   explicit FieldWriter( qor::File& file ) : file( file ) {}
+
+   // Always 0, so that equal instances write equal bytes.
+   void OwnerWord() { file.WriteValue( int32_t( 0 ) ); }
+   void Flag( bool flag ) { file.WriteValue( uint8_t( flag ? 1 : 0 ) ); }
+   void Identifier( const std::string& id )
+   {
+      // The byte length written here is what FieldReader checks against MaxIdentifierLength.
+      file.WriteValue( static_cast<int32_t>( id.size() ) );
+      file.WriteString( id );
+   }
+   void Time( double time ) { file.WriteValue( time ); }
+
+private:
+   qor::File& file;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -272,28 +339,19 @@
       // still be read.
       readParameters->Read( file, version );
    }
-   file.ReadValue<int32_t>(); // the owner word carries nothing
-   bool readEnabled = file.ReadValue<uint8_t>() != 0;
-   // A mask identifier is an image identifier: a length that no identifier has is damage, refused before anything
-   // is allocated for it.
-   int32_t maskIdLength = file.ReadValue<int32_t>();
-   if ( maskIdLength < 0 || maskIdLength > ProcessInstanceStream::MaxIdentifierLength )
-      throw ProcessInstanceStream::Error( file.Path() );
-   // A length of 0 reads an empty identifier, meaning no mask.
-   std::string readMaskId = file.ReadString( maskIdLength );
-   bool readMaskLost = file.ReadValue<uint8_t>() != 0;
-   double readStartTime = file.ReadValue<double>();
-   double readProcessingTime = file.ReadValue<double>();
+   CommonFields fields;
+   FieldReader reader( file );
+   TransferFields( reader, fields );
 
    // All common fields are assigned only after every read has succeeded. ReadExtraData comes after
    // this point, so its failure finds these fields already replaced.
    if ( readParameters )
       parameters->Assign( *readParameters );
-   enabled = readEnabled;
-   maskId = std::move( readMaskId );
-   maskLost = readMaskLost;
-   startTime = readStartTime;
-   processingTime = readProcessingTime;
+   enabled = fields.enabled;
+   maskId = std::move( fields.maskId );
+   maskLost = fields.maskLost;
+   startTime = fields.startTime;
+   processingTime = fields.processingTime;
    ReadExtraData( file );
 }
 
@@ -303,15 +361,8 @@
    file.WriteValue( version );
    if ( parameters )
       parameters->Write( file, version );
-   // The owner word carries no information; it is always 0, so that equal instances write equal bytes.
-   file.WriteValue( int32_t( 0 ) );
-   file.WriteValue( uint8_t( enabled ? 1 : 0 ) );
-   // The byte length written here is what Read checks against MaxIdentifierLength.
-   file.WriteValue( static_cast<int32_t>( maskId.size() ) );
-   file.WriteString( maskId );
-   file.WriteValue( uint8_t( maskLost ? 1 : 0 ) );
-   file.WriteValue( startTime );
-   file.WriteValue( processingTime );
+   FieldWriter writer( file );
+   TransferFields( writer, *this );
    WriteExtraData( file );
 }
 
